When saving an image as EPS fails partway, the message gives the output name and a sentence for the result code, but not how far the save got. A row that cannot be converted to grey is worse: it is blamed on the output, and the progress line counts it as done. A failed save should say how many rows were converted out of the total, once at least one was. If a row could not be converted, the message should name the input and that row instead. Failures before the first row keep today's text.

The wrapper around the host's row conversion, `countingSaveGetRow`, already sees each row the writer asks for, but it throws away the useful part. It increments `rowsConverted` and updates the progress line whatever `result` is. When the save then fails, the message is built from `outputPath` and `resultMessage` alone, so the count that was just handed to `progressFinish` never reaches the user unless a progress line happened to be drawn on a terminal.

Two situations are hidden by this. The first is a failure in the middle of writing, for example because the disk fills up, where it helps to know whether the save stopped near the start or near the end. The second is a refused row. `hostSaveGetRow` returns 0 for a row it cannot convert, and 0 is also the value of `RES_NOT_RECOGNIZED`. If the module passes that value on, which it probably does or replaces with a code of its own, the user reads a sentence about the output file although the trouble lies in converting the input image.

I therefore want the wrapper to separate the two outcomes. A result of at least `RES_SUCCESS` counts as a converted row and moves the progress line. Anything lower is a refusal: it leaves the count alone and is remembered in `rowRefused`. In both cases the wrapper still returns `result` unchanged, so the module sees exactly what it sees today and decides for itself how to end the save.

For the row number I could take `rowIndex`, but that is a storage index, and the writer walks the indices downwards when a bitmap is stored bottom-up. The file begins with the top image row either way, so the number of rows already converted plus one is the row a person would count from the top of the picture. Only the first refusal is recorded. If a module carried on after it, later refusals would no longer follow directly from the count, and the first one is the cause worth naming anyway.

The total also needs a home. `Progress` has a `total` member, but `progressStart` may well skip filling it when stderr is not a terminal, and I would have to check that before relying on it. A failure message must be right in a script too, so `SaveProgress` keeps its own `rowsTotal`. A small `beginSave` sets all the fields together, which replaces the separate `progressStart` call and the zeroing of `rowsConverted` in `convertImageToEps`.

The choice of text goes into `describeFailedSave`, which has three cases. With a refused row it names `shownInput`, because that is the file whose image could not be converted, and it gives the row and the total. Without one, but with at least one converted row, it keeps the present text and appends the count in parentheses. With no rows at all it produces the present text exactly, since "after 0 of 400 rows" would add nothing to a failure to create the file. The buffer for unknown result codes is only needed there, so `codeText` moves into that function.

Take an image of 400 rows whose save returns `ERR_FILE_WRITE` after 121 rows have been converted. The present lines give `out.eps: ` followed by the sentence for that code, and nothing more. The new lines give the same text followed by ` (after 121 of 400 rows)`. Because the addition comes at the end, anything that looks for the output name or the sentence still finds it, but a comparison with the whole old message for a failure partway would notice the difference.

Now take `photo.png` with 5 rows, where the third row is refused and the module ends the save with a failing result. At present `rowsConverted` reaches 3, `progressFinish` receives 3, and the message starts with the output name. Under the new lines `rowsConverted` stays at 2, `rowRefused` becomes 3, `progressFinish` receives 2, and the message is `photo.png: row 3 of 5 could not be converted to grey`.

There are some edges to consider. A save can fail after its last row, for instance when the file is closed, and then the text says 400 of 400, which is accurate and tells the reader that the conversion itself was complete. An image without rows never reaches the wrapper, so it falls into the unchanged case. I leave the test `result < RES_SUCCESS` as the only judge of success: if a module reports success despite a refused row, that remains its decision, as it is today. A successful save in which no row is refused counts exactly as before.

The tests can go through `settings->filter->save`, which is a plain function pointer, so a small substitute can call the row function from the request and return a chosen code. One case should convert a few rows and return `ERR_FILE_WRITE`, and check the count and total at the end of the message. Another should convert two valid rows, ask for a row index outside the bitmap and return 0, and check that the message names the input and row 3. A third should fail before asking for any row and pin down that the text has no count.

@@ -14,22 +14,59 @@
 
 // The save in progress. SaveGetRow carries no context of its own that is
 // the host's to use, and epsconv saves one file at a time, so the row
-// counter for the progress line lives here for the duration of fltSave.
+// counts for the progress line and for the message of a failed save live
+// here for the duration of fltSave.
 struct SaveProgress {
   Progress progress;
-  int32_t rowsConverted;
+  int32_t rowsTotal;
+  int32_t rowsConverted;  // without the rows the conversion refused
+  int32_t rowRefused;     // the first row refused, 1 = top image row; 0 while there is none
 };
 SaveProgress* activeSave = nullptr;
 
-// The host's row conversion, counted for the progress line.
+// The host's row conversion, counted for the progress line; a refused row
+// is noted instead. The writer asks for the rows from the top of the image
+// down, whatever the storage order, so the count (not rowIndex, which is a
+// storage row) tells which image row it is.
 int32_t FLT_CALL countingSaveGetRow(void* bitmap, void* descriptor, void* rowData, int32_t rowIndex, int32_t one,
                                     int32_t flags, int32_t passFirst, int32_t passSecond, int32_t state) {
   int32_t result = hostSaveGetRow(bitmap, descriptor, rowData, rowIndex, one, flags, passFirst, passSecond, state);
-  if (activeSave != nullptr) {
-    activeSave->rowsConverted++;
-    progressUpdate(&activeSave->progress, activeSave->rowsConverted);
+  if (activeSave == nullptr) return result;
+  if (result < RES_SUCCESS) {
+    if (activeSave->rowRefused == 0) activeSave->rowRefused = activeSave->rowsConverted + 1;
+    return result;
   }
+  activeSave->rowsConverted++;
+  progressUpdate(&activeSave->progress, activeSave->rowsConverted);
   return result;
+}
+
+// Empties the counts for a save of `rowsTotal` rows and starts its
+// progress line.
+void beginSave(SaveProgress* save, int32_t rowsTotal) {
+  save->rowsTotal = rowsTotal;
+  save->rowsConverted = 0;
+  save->rowRefused = 0;
+  progressStart(&save->progress, "saving", rowsTotal);
+}
+
+// The sentence for a save that ended with `result`: a refused row is the
+// input's trouble and names it; any other failure names the output, with
+// the rows converted so far once there are any.
+void describeFailedSave(const SaveProgress* save, int32_t result, const char* shownInput, const char* outputPath,
+                        ToolMessage* message) {
+  char codeText[RESULT_MESSAGE_CAPACITY];
+  if (save->rowRefused != 0) {
+    toolMessageSet(message, "%s: row %d of %d could not be converted to grey", shownInput, save->rowRefused,
+                   save->rowsTotal);
+    return;
+  }
+  const char* reason = resultMessage(result, codeText, sizeof(codeText));
+  if (save->rowsConverted > 0) {
+    toolMessageSet(message, "%s: %s (after %d of %d rows)", outputPath, reason, save->rowsConverted, save->rowsTotal);
+  } else {
+    toolMessageSet(message, "%s: %s", outputPath, reason);
+  }
 }
 
 }  // namespace
@@ -38,7 +75,8 @@
 // where no one else can put a link in its way; the finished file is then
 // renamed onto OUT when both lie on one file system, else copied into the
 // output's temporary file through its descriptor and renamed onto OUT (or
-// copied to stdout). A failed save leaves OUT alone.
+// copied to stdout). A failed save leaves OUT alone; its message tells how
+// many rows were converted, or which row could not be.
 int convertImageToEps(const ToolSettings* settings, const char* inputPath, const char* shownInput, InputKind kind,
                       const char* outputPath, ToolMessage* message) {
   int exitCode = EXIT_FAILED;
@@ -49,7 +87,6 @@
   SaveProgress save;
   InputSource source = {inputPath, shownInput, settings->pixelLimit, 1};
   int32_t result = 0;
-  char codeText[RESULT_MESSAGE_CAPACITY];
   hostBitmapClear(bitmap);
   std::memset(&output, 0, sizeof(output));
   epsPath[0] = '\0';
@@ -64,14 +101,13 @@
   }
   hostBuildSaveRequest(saveRequest, epsPath, bitmap, 8);
   recordSetPointer<SaveGetRowFunction>(saveRequest, SaveRequestField::saveGetRow, countingSaveGetRow);
-  progressStart(&save.progress, "saving", recordGet32(bitmap, BitmapField::height));
-  save.rowsConverted = 0;
+  beginSave(&save, recordGet32(bitmap, BitmapField::height));
   activeSave = &save;
   result = settings->filter->save(saveRequest);
   activeSave = nullptr;
   progressFinish(&save.progress, save.rowsConverted);
   if (result < RES_SUCCESS) {
-    toolMessageSet(message, "%s: %s", outputPath, resultMessage(result, codeText, sizeof(codeText)));
+    describeFailedSave(&save, result, shownInput, outputPath, message);
     goto cleanup;
   }
   if (outputFileMoveFrom(outputPath, epsPath)) {
